A query on `stored_values` or `field_values` that names the field it wants still gets a row for every value of each record read, and SQLite then discards most of them. On records with many fields or long lists that is wasted work for each record. When a query compares `field` by equality or an `IN` list of names, only those fields' values should be listed. Results must stay the same, including for other collations, non-text operands and conditions joined by OR, and damaged records must still be reported. Row order between fields may differ, and so may rowids.

At present `bestIndex` looks at one column only. Its loop skips every constraint whose `iColumn` is not `kData`, so a condition on `field` is never claimed, and `filter` never learns that the query had one. `filter` parses the record and then pushes a `Row` for every single value and every list element. SQLite calls `column` for each of those rows, compares the field name itself, and drops the rows that do not match.

Take the record from the comment in `filter`, with sku "a" and tags ["x", "y"]. With `field = 'sku'`, the present code builds three rows, and SQLite keeps one of them. With the new lines `filter` receives 'sku' as a second argument, finds that entry in the record's map and builds one row. The gain grows with the record: a list of a thousand elements in an unrelated field costs a thousand rows today and none afterwards.

The parse itself stays. I could try to scan the serialised bytes and decode just the wanted entry, but that would tie this code to the wire layout of `engine::Record`, and it would let a damaged record pass unnoticed when the damage lies in another field. Parsing first, before the names are even read, keeps "stored record is damaged" and `SQLITE_CORRUPT` as they are for every query. What I save is the row list, the virtual table calls for each row, and the text copies made with `SQLITE_TRANSIENT`.

The safest contract with SQLite is that `filter` may return too many rows but never too few. For the data argument `omit` has to be set, because `column` returns NULL there. For the field I leave `omit` unset, so SQLite repeats the comparison on the rows it gets. It is a cheap check on a short list, and it lets me fall back to listing every field whenever the lookup by name might not mean the same as SQL's comparison.

Collation is the first such case. `field = 'SKU' COLLATE NOCASE` matches the field sku, but a map lookup for "SKU" finds nothing, and no later check can bring back a row that was never listed. So `bestIndex` claims a field constraint only when `sqlite3_vtab_collation` says BINARY. Otherwise the constraint is left alone, and the query runs as it does today.

The type of the operand is the second. If the other side of the comparison has numeric affinity, SQLite converts the field name to a number, and a field called "05" equals 5. Looking up the text "5" would miss it. I therefore look up a name only when the value is of type `SQLITE_TEXT`. For an integer, a float, a blob or NULL, `filter` lists the whole record and SQLite decides. That is no faster than now, but such queries are odd ones, and the answer stays right.

`IN` needs more care than equality. SQLite offers `field IN ('sku', 'tags')` to `bestIndex` as an equality constraint, and by default it then calls `filter` once for each element. Each call would parse the same record again, which could make an `IN` query slower than it is today. `sqlite3_vtab_in` asks for the whole list in one call instead, and `sqlite3_vtab_in_first` and `sqlite3_vtab_in_next` walk it. These functions arrived in SQLite 3.38, so I still have to check that the library the project builds with is at least that new.

An alternative would be to keep a copy of the last blob in the cursor and skip the parse when the next call brings the same bytes. That avoids the newer functions, but it copies every record on every scan, even for plain equality. `store.h` allows records of up to 4,000,000 bytes, so I prefer to take the list in one go.

The plan has to travel from `bestIndex` to `filter`, because `filter` must know whether `argv[1]` is a plain value or a list handle. `idxNum` exists for this, so three small constants name the plans. An unusable field constraint must not lead to `SQLITE_CONSTRAINT`, as an unusable data constraint does: without the field the call can still run, only with more rows. The estimates drop to a cost of 5 and 2 rows when the field is claimed, against 10 and 10 without it, so that the planner prefers the narrower plan.

Rowids turn out to be the subtle part. `rowid` returns `at`, the position in the current list. That is harmless while every call lists the whole record, but it stops being so once lists are partial. For a condition such as `(field = 'sku' AND text = 'a') OR (field = 'tags' AND text = 'x')`, SQLite may run each side as its own scan and use rowids to avoid returning a row twice. Both matching rows would then stand at position 0 of their own lists, and the second would be lost as a duplicate.

The rowid must therefore depend on the record and the value, not on the plan. I take the number of values in fields whose names sort before this one, plus `pos`. In the example record, sku gets 0, the tag "x" gets 1 and the tag "y" gets 2, whichever plan listed them. The ids are unique within a record, and they do not depend on the iteration order of the protobuf map, which is unspecified and may differ between two parses. The loop over the fields runs only when SQLite asks for a rowid, which ordinary queries do not do, so I see no need to store the id in `Row`.

Two things change for someone who looks closely. An `IN` list yields fields in the order SQLite hands over the names rather than in map order, and the numbers `rowid` returns are different. The first order was never promised. The view `field_values` has the columns rid, coll, field, pos, text and num, so it exposes no rowid of its own. Within one field, `pos` still rises from 0.

Ownership stays as it is. The names are copied into strings, because a value from `sqlite3_vtab_in_next` is good only until the next call, but each `Row` points to the key inside the parsed record and never to the copy. Reading the names sits inside the existing `try`, so a failed allocation there still becomes `SQLITE_NOMEM`. A NULL from `sqlite3_value_text` on a text value also means that memory ran out, and it gives the same code.

Tests should compare each narrowed query with the same condition written as `+field`, which keeps SQLite from offering it to the virtual table. Worth covering are equality with a present and a missing field, an `IN` list with a NULL in it, a NOCASE comparison, a field named "05" against a numeric column, and the OR condition above. One more should read a damaged blob with a field condition and expect the error.

@@ -3,13 +3,16 @@
  * temporary view over it. For each record the view joins, SQLite calls filter, which parses the
  * blob into the cursor and lists its values as rows; next, eof and column then walk that list. The
  * rows only point into the parsed record, so the cursor owns both and replaces them together.
- * bestIndex accepts only plans that hand the record's data to filter.
+ * bestIndex accepts only plans that hand the record's data to filter. When the query also names the
+ * fields it wants, they are handed over too, and filter lists the values of those fields alone.
  */
 #include "server/store/stored_values.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -31,6 +34,13 @@
 // Position of the hidden column in kDeclare, counted from 0 (field 0, pos 1, text 2, num 3, data
 // 4). The cases in column follow the same numbering.
 constexpr int kData = 4;
+// Position of the column field, by the same count.
+constexpr int kField = 0;
+
+// What bestIndex tells filter through idxNum: which arguments follow the data in argv[0].
+constexpr int kEveryField = 0;  // none: list the whole record
+constexpr int kOneField = 1;    // argv[1] is the value field must equal
+constexpr int kFieldList = 2;   // argv[1] is an IN list, read with sqlite3_vtab_in_first and _next
 
 // Points into the cursor's record, so a row is valid only until that record is cleared or parsed
 // again.
@@ -65,12 +75,21 @@
   return SQLITE_OK;
 }
 
-// Only a call with its data argument can run.
+// Only a call with its data argument can run. Field names are taken as well when the query gives
+// them, but a call runs without them too.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   int data = -1;
+  int field = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.iColumn != kData || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    if (c.iColumn == kField) {
+      // filter finds names byte by byte, so it would miss rows that another collation (NOCASE)
+      // holds equal. Such a constraint, like an unusable one, is left to SQLite.
+      if (c.usable && field < 0 && sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0) field = i;
+      continue;
+    }
+    if (c.iColumn != kData) continue;
     // The data is not yet known in this join order, as when stored_values would run before
     // records. Refusing makes the planner try another order.
     if (!c.usable) return SQLITE_CONSTRAINT;
@@ -81,8 +100,20 @@
   // which would drop every row because column returns NULL for data.
   info->aConstraintUsage[data].argvIndex = 1;
   info->aConstraintUsage[data].omit = 1;
-  info->estimatedCost = 10;
-  info->estimatedRows = 10;
+  if (field < 0) {
+    info->idxNum = kEveryField;
+    info->estimatedCost = 10;
+    info->estimatedRows = 10;
+    return SQLITE_OK;
+  }
+  // omit stays unset here: SQLite compares the field of each row again, so filter may list more
+  // rows than asked for, but never fewer.
+  info->aConstraintUsage[field].argvIndex = 2;
+  // An IN list is taken whole. Otherwise SQLite would call filter, and so parse the record, once
+  // for each name in it.
+  info->idxNum = sqlite3_vtab_in(info, field, 1) ? kFieldList : kOneField;
+  info->estimatedCost = 5;
+  info->estimatedRows = 2;
   return SQLITE_OK;
 }
 
@@ -98,9 +129,45 @@
   return SQLITE_OK;
 }
 
+// Reads the field names of a kOneField or kFieldList plan from arg. names stays unset when one of
+// them is not text: SQLite may then compare by other rules (a field "05" equals the number 5 of a
+// numeric column), so every field must be listed for it to choose from.
+int readNames(int plan, sqlite3_value* arg, std::optional<std::vector<std::string>>* names) {
+  std::vector<std::string> found;
+  sqlite3_value* name = arg;
+  int rc = plan == kFieldList ? sqlite3_vtab_in_first(arg, &name) : SQLITE_OK;
+  while (rc == SQLITE_OK) {
+    if (sqlite3_value_type(name) != SQLITE_TEXT) return SQLITE_OK;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(name));
+    if (text == nullptr) return SQLITE_NOMEM;
+    found.emplace_back(text, static_cast<size_t>(sqlite3_value_bytes(name)));
+    rc = plan == kFieldList ? sqlite3_vtab_in_next(arg, &name) : SQLITE_DONE;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  *names = std::move(found);
+  return SQLITE_OK;
+}
+
+// Lists the values of one field. Both field and value must belong to the cursor's record.
+void addRows(const std::string& field, const engine::Value& value, std::vector<Row>* rows) {
+  if (value.value_case() == engine::Value::kSingle) {
+    rows->push_back({&field, 0, &value.single()});
+  } else if (value.value_case() == engine::Value::kRepeated) {
+    int64_t pos = 0;
+    for (const std::string& v : value.repeated().values()) rows->push_back({&field, pos++, &v});
+  }
+}
+
+// The number of rows addRows makes of value.
+int64_t countRows(const engine::Value& value) {
+  if (value.value_case() == engine::Value::kSingle) return 1;
+  if (value.value_case() == engine::Value::kRepeated) return value.repeated().values().size();
+  return 0;
+}
+
 // Runs again on the same cursor for each new record, so the old state goes first. NULL or empty
-// data gives no rows.
-int filter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
+// data gives no rows. plan is the idxNum that bestIndex chose.
+int filter(sqlite3_vtab_cursor* cur, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<Cursor*>(cur);
   c->rows.clear();
   c->at = 0;
@@ -116,14 +183,19 @@
       return SQLITE_CORRUPT;
     }
     // A record with sku "a" and tags ["x", "y"] gives (sku, 0, a), (tags, 0, x) and (tags, 1, y);
-    // an empty list gives none.
-    for (const auto& [field, value] : c->record.values()) {
-      if (value.value_case() == engine::Value::kSingle) {
-        c->rows.push_back({&field, 0, &value.single()});
-      } else if (value.value_case() == engine::Value::kRepeated) {
-        int64_t pos = 0;
-        for (const std::string& v : value.repeated().values()) c->rows.push_back({&field, pos++, &v});
+    // an empty list gives none. With the name "tags" given, only the last two are listed.
+    std::optional<std::vector<std::string>> names;
+    if (plan != kEveryField && argc > 1) {
+      if (int rc = readNames(plan, argv[1], &names); rc != SQLITE_OK) return rc;
+    }
+    const auto& values = c->record.values();
+    if (names) {
+      for (const std::string& name : *names) {
+        // The row must point to the record's own key, not to name, which ends with this call.
+        if (auto it = values.find(name); it != values.end()) addRows(it->first, it->second, &c->rows);
       }
+    } else {
+      for (const auto& [field, value] : values) addRows(field, value, &c->rows);
     }
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
@@ -169,8 +241,17 @@
   return SQLITE_OK;
 }
 
+// The row's place among all values of the record, with the fields in name order. It must not depend
+// on which fields were listed: for terms joined by OR, SQLite may run filter once per term and drop
+// a row whose rowid it has already seen.
 int rowid(sqlite3_vtab_cursor* cur, sqlite3_int64* out) {
-  *out = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(cur)->at);
+  auto* c = reinterpret_cast<Cursor*>(cur);
+  const Row& r = c->rows[c->at];
+  int64_t id = r.pos;
+  for (const auto& [field, value] : c->record.values()) {
+    if (field < *r.field) id += countRows(value);
+  }
+  *out = static_cast<sqlite3_int64>(id);
   return SQLITE_OK;
 }
 
